The button legibility test can pass when the buttons are not legible. The check on the destructive button's text accepts any contrasting pixel in the painted image, including window background showing in the rounded corners, so it can succeed with dark text or no text at all. The focus ring check is satisfied by one contrasting pixel anywhere, so a ring painted along a single edge would pass. The text check should judge the text itself, and the ring should have to stand out on all four sides of every button tested. Otherwise the test cannot catch the regressions it exists for.

The text check takes the most frequent colour of the painted destructive button as its fill, then asks `highestContrast` for the best ratio in the image with a predicate that returns true for every pixel. The threshold is 4.5. So the question it really answers is whether any pixel contrasts with the fill, not whether the text does.

That matters because the button is not a full rectangle. `DashboardDialogButton` has corners of radius 8, and `grab()` paints the window background where the button draws nothing. As far as I can tell the window here is white, since the test wants to judge buttons as they appear in a light dialog. The fill is `kDestructiveFill`, 0xFFCC3A20, which the header describes as giving white text 5:1.

Take a destructive button whose label has disappeared. Under the present lines the corner pixel is white, its ratio against 0xFFCC3A20 is about 5.0, and the check passes. Black text is just as well hidden: black on that fill gives about 4.2, which is below 4.5, but the white corner still supplies 5.0. If the measurement is limited to the inside of the button, the empty button gives 1.0 and the black label about 4.2, and both fail as they should.

To exclude the corners I leave out the outer 10 units on every side. That clears the radius of 8 with a little to spare, and a centred label stays well within what remains. I considered sampling only the pixel at the corner and skipping that colour, but then white text would be skipped as well, because it has the same colour as the background. Position is what separates the two, so position is what the predicate should test.

Removing the corners exposes a second weakness. At ordinary resolution a label of about 13 px has strokes roughly one pixel wide, and antialiasing can blend all of them with the fill. The best possible ratio is only about 5.0, so a slight blend is enough to fall below 4.5, and the result would depend on the installed font and its hinting. The corners may be masking exactly that today. I therefore paint the button at four pixels per unit, so that the middle of a stroke has the real text colour. This measures the colour choice, which is what the ratio is about, and it avoids lowering the threshold.

For that, `paint` renders into a `QImage` whose device pixel ratio is the scale, instead of converting the result of `grab()`. The widget still draws in its own units, so its layout does not change; only the number of pixels behind each unit does. The image is filled with white first, so no pixel is left uninitialised if the widget does not cover it. All later coordinates are image pixels, so the inset has to be multiplied by the same scale.

The ring check has the same flaw in another form. Its predicate already accepts only pixels that changed between the unfocused and the focused image, which is right, but it takes one maximum over the whole image. A ring painted along the top edge alone reaches 3.0 there and hides three missing sides. `paintFocusRing` is described as drawing a ring inside the button's edge, so requiring it on each side asks for no more than it promises.

I divide the image into thirds and look at the middle third of the top, bottom, left and right. The middle is important, because a corner belongs to two sides and could otherwise count for both. For a button of 140 by 40 the image is 560 by 160, so the left region covers x from 0 to 185 and y from 53 to 105. With a ring on the top edge alone, that region has no changed pixel, its result should be 1, the ratio of equal colours, and the expectation of 3.0 fails. The top region still passes, and the failure message gives the region's position, so it is clear which side is missing. I do not require every pixel along a side to pass, because antialiased edge pixels are legitimately weaker.

Every real ring that is visible on all sides still meets 3.0, and the old whole-image requirement follows from any one of the four. The threshold for text also stays at 4.5, so neither check becomes looser.

The measurement itself deserves a test, because its failure was silent. I paint a bare rounded rectangle in `kDestructiveFill` on white, with no label. The test first confirms that the corner pixel alone reaches 4.5 against the fill, which shows that the trap is real, and then expects a text contrast of exactly 1.0. If someone later shrinks the inset below the corners, this case fails even while the real button still has good text.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,30 @@
     return best;
 }
 
+// Painted pixels per device-independent pixel: enough that a thin stroke has
+// pixels of its own colour and not only blends with the fill.
+constexpr int kPaintScale = 4;
+
 QImage paint(QWidget *button)
 {
     button->repaint();
-    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(button->size() * kPaintScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPaintScale);
+    image.fill(Qt::white);
+    button->render(&image);
+    return image;
+}
+
+// The contrast of a button's text with its fill. The outer 10 units are left
+// out: the window shows in the rounded corners (radius 8), and its white would
+// pass for white text.
+double textContrast(const QImage &image)
+{
+    const int inset = 10 * kPaintScale;
+    const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QColor fill = mostFrequent(image);
+    return highestContrast(
+        image, [&](int, int) { return fill; }, [&](int x, int y) { return inner.contains(x, y); });
 }
 
 TEST(ButtonLegibility, DestructiveTextContrastAndAVisibleFocusRingOnEveryButton)
@@ -95,21 +116,48 @@
         other->setFocus(Qt::TabFocusReason);
         const QImage unfocused = paint(button);
         if (QByteArray(test.name) == "destructive") {
-            const QColor fill = mostFrequent(unfocused);
-            EXPECT_GE(highestContrast(
-                          unfocused, [&](int, int) { return fill; }, [](int, int) { return true; }),
-                      4.5)
-                << fill.name().toStdString();
+            EXPECT_GE(textContrast(unfocused), 4.5)
+                << mostFrequent(unfocused).name().toStdString();
         }
         button->setFocus(Qt::TabFocusReason);
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         const QImage focused = paint(button);
-        // The ring: the pixels that focus changed, against what was there.
-        EXPECT_GE(highestContrast(
-                      focused, [&](int x, int y) { return QColor::fromRgb(unfocused.pixel(x, y)); },
-                      [&](int x, int y) { return focused.pixel(x, y) != unfocused.pixel(x, y); }),
-                  3.0);
+        // The ring: the pixels that focus changed, against what was there, in
+        // the middle of each side, so that no side can stand in for another.
+        const int w = focused.width() / 3;
+        const int h = focused.height() / 3;
+        const QRect sides[] = {
+            QRect(w, 0, w, h),                    // top
+            QRect(w, focused.height() - h, w, h), // bottom
+            QRect(0, h, w, h),                    // left
+            QRect(focused.width() - w, h, w, h),  // right
+        };
+        for (const QRect &side : sides) {
+            EXPECT_GE(highestContrast(
+                          focused,
+                          [&](int x, int y) { return QColor::fromRgb(unfocused.pixel(x, y)); },
+                          [&](int x, int y) {
+                              return side.contains(x, y) &&
+                                     focused.pixel(x, y) != unfocused.pixel(x, y);
+                          }),
+                      3.0)
+                << "side at " << side.x() << ", " << side.y();
+        }
     }
 }
 
+TEST(ButtonLegibility, WhiteCornersDoNotCountAsText)
+{
+    QImage bare(QSize(140, 40) * kPaintScale, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QPainter painter(&bare);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(kDestructiveFill));
+    painter.drawRoundedRect(bare.rect(), 8 * kPaintScale, 8 * kPaintScale);
+    painter.end();
+    // A corner alone would pass for readable text; the bare fill has none.
+    EXPECT_GE(contrastRatio(QColor::fromRgb(bare.pixel(0, 0)), mostFrequent(bare)), 4.5);
+    EXPECT_DOUBLE_EQ(textContrast(bare), 1.0);
+}
+
 } // namespace
